The thread and lock tests repeat their setup. Four tests reset the counters and then spell out the same suspended start of `CCountingThread`. Two lock tests carry almost the same worker that takes a critical section on another thread, and one of them duplicates the thread handle by hand. `SingleLockScopesAndEvents` also finishes as soon as the worker reports the lock, so its critical section can be destroyed while the worker is still unlocking it. Please state each of these steps once and have both lock tests wait for their worker to end, keeping what the tests check today.

The repetition falls into three groups. Four `ThreadObject` tests call `ResetCounts` and then `AfxBeginThread` with the same `RUNTIME_CLASS(CCountingThread)`, `THREAD_PRIORITY_NORMAL`, 0 and `CREATE_SUSPENDED`. Two `Locks` tests build a heap-allocated `std::pair` of a critical section pointer and an atomic flag pointer, and each passes it to a lambda that unpacks and deletes it. Finally, the handle duplication in `RunToEnd` appears again in `CriticalSectionIsReentrantAndExcludesOthers`.

The third group has already drifted. `RunToEnd` wraps `DuplicateHandle` in `EXPECT_TRUE`, while the reentrancy test ignores its result. If the duplication failed there, `h` would stay null and the first sign would be a failed wait at the end of the test, well away from the cause. One shared step carries the check to both places.

The second group hides a real lifetime problem. In `SingleLockScopesAndEvents` the worker locks, stores true through `args->second`, and only then calls `args->first->Unlock()`. The test polls `got` with `WaitUntil` and returns as soon as it reads true. Suppose the worker is preempted right after the store: the test sees true, leaves its scope and destroys `cs`, which runs `DeleteCriticalSection`, and the worker then calls `LeaveCriticalSection` on a dead object in a stack frame that is gone. The flag says that the lock was taken, not that the worker has finished with it.

So the last test should wait for the thread rather than for the flag. `RunToEnd` already does that for a suspended thread, and it has to be suspended, because an auto-deleting `CWinThread` closes `m_hThread` at the end of its thread, so the private handle must be taken before the thread can run. I therefore start this worker with `CREATE_SUSPENDED`, as the other tests do, and check `got` once the thread has ended. A longer poll or a second flag set after `Unlock` would be weaker, since the thread's own handle is the exact signal.

The reentrancy test cannot use `RunToEnd` whole, because it has to look at the lock's counts between the resume and the end. That is why I split the helper into `KeepHandle`, which duplicates the handle with its check, and `WaitForEnd`, which waits, reads the exit code and closes the handle. `RunToEnd` becomes those two with `ResumeThread` between them, so its order of operations stays the same. The reentrancy test calls the two halves itself and does its checks in the middle.

For the counting thread I fold the reset into the start instead of adding a helper beside `ResetCounts`. Each of the four tests does both in that order, and a start without a reset would read counts left by an earlier test. `BeginCountingThread(bInit, bThrow)` sets the counters and switches first and then returns the result of `AfxBeginThread`, so nothing can run before the switches are in place. The null check stays in each test, because `ASSERT_NE` returns from the function it stands in and is of most use in the test body.

Taking `FailedInitInstanceRunsExitInstanceOnly` as an example, `ResetCounts(false, false)` followed by the suspended start gives a thread whose `RunToEnd` returns 7, with `g_runCalls` at 0 and `g_exitCalls` at 1. `BeginCountingThread(false, false)` makes the same assignments and the same call, so the same values follow. `KeptObjectOutlivesItsThread` still clears `m_bAutoDelete` before resuming, which is safe because the thread is still suspended when the helper returns.

The two lock workers differ in one respect: one uses `CSingleLock` with an initial lock, the other calls `Lock` and `Unlock` directly. I keep the `CSingleLock` form, since the reentrancy test relies on it to show that the scoped lock really blocks on another thread. To keep the other test meaningful, the worker stores `lock.IsLocked() != FALSE` instead of a plain true. If the scoped lock came back without acquiring, `got` would stay false and both tests would fail. Direct `Lock` and `Unlock` calls are still made on the main thread in the reentrancy test.

The worker's argument becomes a small `LockProbe` holding references to the test's own `cs` and `got`, and it can live on the stack. The heap allocation bought little: the pair pointed at stack objects anyway, so the test already had to outlive the worker. With both tests waiting for the thread's end, the probe is alive for as long as the worker uses it. If the wait ran out after `kTestWaitMs`, the test would fail and the worker could still touch dead objects, but that was equally so for `cs` and `got` before. Dropping `std::pair` also removes a dependence on `<utility>` arriving through some other header.

In the reentrancy test the sequence is otherwise untouched. The main thread holds two entries, the worker adds a waiter, `LockCount` reaches at least 2 and `got` is false. After the first `Unlock`, `RecursionCount` is 1 and `got` is still false. After the second, the worker acquires, records true and returns 0, and the scoped lock releases as the function returns. `WaitForEnd(h)` still expects `WAIT_OBJECT_0` and closes the handle, and the test then reads `got` as true.

Both lock tests now also pin the worker's exit code at 0. That follows from `TakeLock` returning 0, just as `WorkerFunctionAndPriority` probably pins its own function's result. It is a useful extra because an exception escaping the worker ends the thread with `(DWORD)-1`, which the old forms would not have told apart from a clean finish once `got` was set.

No new test is needed, since the existing cases exercise every helper: the counting tests cover the shared start, and the lock tests cover both the split and the combined wait. What I want to confirm when running them is that the whole `Locks` group passes repeatedly, because the race in `SingleLockScopesAndEvents` depends on scheduling and a single green run says little about it.

@@ -37,25 +37,57 @@
 
 namespace {
 
-void ResetCounts(bool bInit, bool bThrow)
+// Zeroes the counters, sets what InitInstance and Run do, and starts a suspended CCountingThread.
+CWinThread* BeginCountingThread(bool bInit, bool bThrow)
 {
     g_initCalls = g_runCalls = g_exitCalls = g_destroyed = 0;
     g_initResult = bInit;
     g_throwInRun = bThrow;
-}
-
-// Starts a suspended thread object, keeps a handle of its own, resumes it and waits for its end.
-DWORD RunToEnd(CWinThread* p)
+    return AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+}
+
+// A handle of the test's own to a still suspended thread; it outlives an object that deletes itself.
+// WaitForEnd closes it.
+HANDLE KeepHandle(CWinThread* p)
 {
     HANDLE h = nullptr;
     EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), p->m_hThread, ::GetCurrentProcess(), &h, 0, FALSE,
                                   DUPLICATE_SAME_ACCESS));
-    p->ResumeThread();
+    return h;
+}
+
+// Waits for the thread's end, closes the handle and returns the exit code.
+DWORD WaitForEnd(HANDLE h)
+{
     EXPECT_EQ(::WaitForSingleObject(h, kTestWaitMs), (DWORD)WAIT_OBJECT_0);
     DWORD code = 0;
     ::GetExitCodeThread(h, &code);
     ::CloseHandle(h);
     return code;
+}
+
+// Resumes a suspended thread object, waits for its end and returns the exit code.
+DWORD RunToEnd(CWinThread* p)
+{
+    HANDLE h = KeepHandle(p);
+    p->ResumeThread();
+    return WaitForEnd(h);
+}
+
+// What TakeLock works on; the test that owns both waits for the thread's end.
+struct LockProbe
+{
+    CCriticalSection& cs;
+    std::atomic<bool>& got;
+};
+
+// Worker function: takes the lock, records that it holds it and releases it.
+UINT TakeLock(LPVOID pv)
+{
+    auto* probe = static_cast<LockProbe*>(pv);
+    CSingleLock lock(&probe->cs, TRUE);
+    probe->got = lock.IsLocked() != FALSE;
+    return 0;
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
 
 TEST(ThreadObject, RuntimeClassThreadRunsSuspendedUntilResumed)
 {
-    ResetCounts(true, false);
-    CWinThread* p = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* p = BeginCountingThread(true, false);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->m_hThread, nullptr);
     EXPECT_NE(p->m_nThreadID, 0u);
@@ -92,8 +123,7 @@
 
 TEST(ThreadObject, FailedInitInstanceRunsExitInstanceOnly)
 {
-    ResetCounts(false, false);
-    CWinThread* p = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* p = BeginCountingThread(false, false);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(RunToEnd(p), 7u);
     EXPECT_EQ(g_runCalls.load(), 0);
@@ -103,8 +133,7 @@
 
 TEST(ThreadObject, ExceptionDoesNotLeaveTheThreadEntry)
 {
-    ResetCounts(true, true);
-    CWinThread* p = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* p = BeginCountingThread(true, true);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(RunToEnd(p), (DWORD)-1);
     EXPECT_EQ(g_destroyed.load(), 1);
@@ -112,8 +141,7 @@
 
 TEST(ThreadObject, KeptObjectOutlivesItsThread)
 {
-    ResetCounts(true, false);
-    CWinThread* p = AfxBeginThread(RUNTIME_CLASS(CCountingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* p = BeginCountingThread(true, false);
     ASSERT_NE(p, nullptr);
     p->m_bAutoDelete = FALSE;
     p->ResumeThread();
@@ -144,18 +172,10 @@
     ASSERT_TRUE(cs.Lock());
     ASSERT_TRUE(cs.Lock());   // the same thread again
     std::atomic<bool> got{ false };
-    CWinThread* p = AfxBeginThread([](LPVOID pv) -> UINT {
-        auto* args = static_cast<std::pair<CCriticalSection*, std::atomic<bool>*>*>(pv);
-        {
-            CSingleLock lock(args->first, TRUE);
-            *args->second = true;
-        }
-        delete args;
-        return 0;
-    }, new std::pair<CCriticalSection*, std::atomic<bool>*>(&cs, &got), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(p, nullptr);
-    HANDLE h = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), p->m_hThread, ::GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    LockProbe probe{ cs, got };
+    CWinThread* p = AfxBeginThread(TakeLock, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(p, nullptr);
+    HANDLE h = KeepHandle(p);
     p->ResumeThread();
     // The other thread has come to the lock and waits: the lock's count (one less than its entries and
     // waiters) holds it beside this thread's two entries.
@@ -167,9 +187,8 @@
     EXPECT_EQ(reinterpret_cast<DWORD_PTR>(raw->OwningThread), (DWORD_PTR)::GetCurrentThreadId());
     EXPECT_FALSE(got.load()) << "still held once";
     cs.Unlock();
-    EXPECT_EQ(::WaitForSingleObject(h, kTestWaitMs), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEnd(h), 0u);
     EXPECT_TRUE(got.load());
-    ::CloseHandle(h);
 }
 
 TEST(Locks, SingleLockScopesAndEvents)
@@ -201,14 +220,9 @@
     }
     // Released by the scope: another thread gets it at once.
     std::atomic<bool> got{ false };
-    CWinThread* p = AfxBeginThread([](LPVOID pv) -> UINT {
-        auto* args = static_cast<std::pair<CCriticalSection*, std::atomic<bool>*>*>(pv);
-        args->first->Lock();
-        *args->second = true;
-        args->first->Unlock();
-        delete args;
-        return 0;
-    }, new std::pair<CCriticalSection*, std::atomic<bool>*>(&cs, &got));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return got.load(); }));
-}
+    LockProbe probe{ cs, got };
+    CWinThread* p = AfxBeginThread(TakeLock, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(RunToEnd(p), 0u);
+    EXPECT_TRUE(got.load());
+}
